The pause board does not survive being taken off the stage and put back. Its five buttons are dead for good after the removal, so a board that returns while its run is still paused offers no way to continue, restart or leave. If it was removed mid-slide, it also stays stuck at whatever x it had reached, and its sound and music switches keep the look they had earlier. A board put back on the stage should have working buttons, switches that match the current pause flags and, if it was still open, should finish sliding in without announcing the pause again.

The constructor builds the five buttons, wires them into `group_`, hides the board and listens for `REMOVED_FROM_STAGE`. When the board itself is the target of that event, `onRemoved` kills its tweens and clears `slidingBack_`. There is no counterpart for coming back, so whatever state the removal leaves behind is the state the board returns in.

That matters because of how `RadioBox` behaves. Its header says that a button which leaves the stage goes inert for good, and that an owner who shows a control again has to build a new button and a new group. The pause board is the owner of these buttons, and it builds them exactly once. After one trip off the stage, `btnsArray` therefore still holds five sprites that look right but no longer react.

Take a board with the default `oPx` of 480 that is removed halfway through its slide in, at x = 430. Today its tween is killed, and when the board is added again it is still visible, `boardOn` is still true and x is still 430. Clicking continue does nothing, because the item behind that button has stopped listening, so `hideIn` never runs and neither does `FunContinue`. With the new behaviour the board gets fresh buttons on its return and slides from 430 to 380 over 1 second, after which continue takes it back as usual.

The switches have a quieter version of the same problem. `btnSelected` is computed from `SOUND::_root` while the group is being built, and that happens only in the constructor. If `pauseSound` is false at that moment, the sound switch starts in state 1. If the flag turns true while the board is off the stage, the old switch still shows state 1 on return. Building the options again reads the flag again, so the new switch starts in state 2.

The construction code has to run from two places, but the header stays as it is, so I cannot declare another private member function. Nearly everything that code touches is public, though: `btnsArray`, `hideIn`, the `Fun` callbacks and the container's child methods. Two functions in the anonymous namespace can therefore do the work on a `PauseBoard` pointer, one that stacks the sprites and one that returns the arguments for the group. Only the `group_.emplace` call needs private access, and it stays in the constructor and in a listener lambda created there. Capturing the pointer by value in the button callbacks gives them the same lifetime as the `this` they capture today.

The board also needs to know when a rebuild is due, because `ADDED_TO_STAGE` arrives on the very first addition too. Rebuilding then would swap out sprites that an owner or a test may already have taken from `btnsArray`. I let `group_` itself carry the answer: `onRemoved` resets it, and the new listener returns early while it is set. It is already an `std::optional`, and an empty group describes a board whose buttons are dead quite accurately. A separate flag would only repeat that fact.

Resetting the group inside `onRemoved` can happen during a click, for example when `FunMenu` removes the board. I consider this acceptable because the file already expects a callback to end the scene and destroy the board, and that destroys the group in the middle of the click as well. The click code in `RadioBoxItem` probably holds its own reference for that reason, since the class derives from `enable_shared_from_this`, but I want to confirm it before relying on it.

For an open board I considered putting it back at rest, hidden at `oPx`. That would leave the run paused with no board on the screen and no `FunContinue` on its way. Calling `showOut` is wrong too, because it runs `FunPause` a second time for a pause that the owner already knows about. Calling `slideTo` with the same target and duration as `showOut` avoids both. The listener does this only when `boardOn` is true and `slidingBack_` is false, so a `hideIn` started while the board is off the stage keeps its slide and its completion. A board removed during its slide back also slides in again, since `onRemoved` clears `slidingBack_`; its `FunContinue` has not run, so the player can press continue once more.

Callers see little difference on the ordinary path. Both the level run and the adventure run call `showOut` on a board they own, and a board that goes on the stage once keeps the buttons from its construction, in the same order and positions. What a caller can notice is that `btnsArray` holds new sprites after a return, so a pointer taken earlier refers to a button that is no longer on the board. The background is not rebuilt, so an owner that frees its pixels on removal would still have to provide for that, which remains to be checked if such an owner ever puts a board back.

A test should add the board, call `showOut`, remove it partway and add it again. It should then check that x reaches `oPx - 100`, that `FunPause` has run once, and that clicking the new continue button leads to exactly one `FunContinue`. A second case should change `pauseSound` while the board is off the stage and check the frame of the new sound switch. A third should check that the first addition leaves the pointers in `btnsArray` untouched, and that a hidden board stays hidden when it returns.

@@ -12,41 +12,60 @@
 void call(std::function<void()> f) {
     if (f) f();
 }
+
+// Stacks five new buttons on the board, in place of those it had.
+void stackButtons(PauseBoard* board) {
+    for (auto& b : board->btnsArray) board->removeChild(*b);
+    const auto& icons = UI_map::btnsIconMap;
+    const auto& toggles = UI_map::btnsIcon2Map;
+    board->btnsArray = {
+        BtnSprite::fromRow(icons, 2, "btn_continue", 22, 5),
+        BtnSprite::fromRow(icons, 0, "btn_again", 22, 57),
+        BtnSprite::fromRow(icons, 3, "btn_menu", 22, 109),
+        BtnSprite::fromRow(toggles, 0, "btn_sound", 22, 161, {0, 1, 2, 3}),
+        BtnSprite::fromRow(toggles, 1, "btn_music", 22, 213, {0, 1, 2, 3}),
+    };
+    for (auto& b : board->btnsArray) board->addChild(b);
+}
+
+// The board's buttons, each with its options, as its group takes them.
+std::vector<RadioBox::Arg> buttonArgs(PauseBoard* board) {
+    // The callbacks are read at click time, so an owner may fill them after construction.
+    RadioBoxOptions cont, again, menu, sound, music;
+    cont.btnF = [board] { board->hideIn(); };
+    again.btnF = [board] { call(board->FunAgain); };
+    menu.btnF = [board] { call(board->FunMenu); };
+    sound.btnF = [board] { call(board->FunSound); };
+    music.btnF = [board] { call(board->FunMusic); };
+    // State 1 of a switch is on, state 2 off: each starts in the look of its pause flag.
+    const SOUND* reg = SOUND::_root;
+    sound.btnCount = 2;
+    sound.btnSelected = reg && reg->pauseSound ? 2 : 1;
+    music.btnCount = 2;
+    music.btnSelected = reg && reg->pauseMusic ? 2 : 1;
+    const auto& btns = board->btnsArray;
+    return {btns[0], cont, btns[1], again, btns[2], menu, btns[3], sound, btns[4], music};
+}
 }  // namespace
 
 PauseBoard::PauseBoard() {
     setName("pauseBoard");
     bg = art::picture("IMA_PauseBoard_Bg", "bg");
     addChild(bg);
-
-    const auto& icons = UI_map::btnsIconMap;
-    const auto& toggles = UI_map::btnsIcon2Map;
-    btnsArray = {
-        BtnSprite::fromRow(icons, 2, "btn_continue", 22, 5),
-        BtnSprite::fromRow(icons, 0, "btn_again", 22, 57),
-        BtnSprite::fromRow(icons, 3, "btn_menu", 22, 109),
-        BtnSprite::fromRow(toggles, 0, "btn_sound", 22, 161, {0, 1, 2, 3}),
-        BtnSprite::fromRow(toggles, 1, "btn_music", 22, 213, {0, 1, 2, 3}),
-    };
-    for (auto& b : btnsArray) addChild(b);
-
-    // The callbacks are read at click time, so an owner may fill them after construction.
-    RadioBoxOptions cont, again, menu, sound, music;
-    cont.btnF = [this] { hideIn(); };
-    again.btnF = [this] { call(FunAgain); };
-    menu.btnF = [this] { call(FunMenu); };
-    sound.btnF = [this] { call(FunSound); };
-    music.btnF = [this] { call(FunMusic); };
-    // State 1 of a switch is on, state 2 off: each starts in the look of its pause flag.
-    const SOUND* reg = SOUND::_root;
-    sound.btnCount = 2;
-    sound.btnSelected = reg && reg->pauseSound ? 2 : 1;
-    music.btnCount = 2;
-    music.btnSelected = reg && reg->pauseMusic ? 2 : 1;
-    group_.emplace(std::vector<RadioBox::Arg>{btnsArray[0], cont, btnsArray[1], again, btnsArray[2],
-                                              menu, btnsArray[3], sound, btnsArray[4], music});
+    stackButtons(this);
+    group_.emplace(buttonArgs(this));
 
     setVisible(false);
+    // Buttons that left the stage are inert for good, so a board put back on it gets new ones,
+    // the switches in the look of the pause flags as they are now. The first time on the stage
+    // the group is still there, and the buttons stay.
+    on(rt::events::ADDED_TO_STAGE, [this](rt::Event& e) {
+        if (e.target() != this || group_) return;
+        stackButtons(this);
+        group_.emplace(buttonArgs(this));
+        // A board still open finishes its slide in; its owner knows of the pause already.
+        if (boardOn && !slidingBack_) slideTo(oPx - 100, 1.0, nullptr);
+    });
     removed_ = on(rt::events::REMOVED_FROM_STAGE, [this](rt::Event& e) {
         if (e.target() == this) onRemoved();
     });
@@ -87,7 +106,9 @@
 }
 
 void PauseBoard::onRemoved() {
-    // A board taken off the stage (its run ended) slides no more and calls nobody later.
+    // A board taken off the stage (its run ended) slides no more and calls nobody later. Its
+    // buttons are dead with it: having no group tells a later return to the stage to renew them.
+    group_.reset();
     rt::Tween::killTweensOf(this);
     slidingBack_ = false;
 }
